The story tests do not exercise two documented parts of the story's public interface: variable observers and flows. A change in when an observer fires, or in what one flow shares with another, would go unnoticed here. Cover when observers are called and with which value, including on a reset, and how they are removed. Cover flows keeping their own position, output and choices while sharing globals and visit counts, as well as their removal, the refused calls, and calling a function from a named flow. Keep the existing checks.

The comment at the top of these tests says what they drive: loading, playing lines, choosing, jumping to knots, reading and writing globals, and calling functions from the game. Observers and flows are absent from that description, and the tests I am about to touch use neither. Both are public promises of `Story` and `VariablesState`, and a game built on them depends on details that are easy to break, such as how many times an observer runs for one line.

The interface is specific enough to test against. An observer runs once after a `Continue` in which its variable changed, with the final value, or straight away when the game sets the variable itself. `ResetState` reports every observed global with its declared value. Each flow has its own call stack, output and choices, while globals and visit counts are shared. I take my expectations from those statements and from texts that the present tests already establish.

Where an existing test already produces the right situation, I extend it. The test that plays to `count` being 4 is a good example. At present it reads the variable back at the end, which says nothing about notification. With an observer registered before the first line, the same playthrough also shows that the last reported value is 4. I check only the last report there, because how often the fixture writes `count` on the way is not something this test should fix.

The write loop in `KeepTheirTypes` is another natural home. Take the entry that writes `Value::fromBool(true)` to `count`. Today the loop checks that `get` returns a Bool equal to the value written. With an observer added for each entry, it also requires exactly one report that equals the written value. `Value` equality compares the type as well as the content, so a report that converted the Bool back to an Int would fail. The observer writes into a vector that is local to the loop body, so it has to be removed before the iteration ends, and that removal is checked too.

The number of reports within one line needs a story whose writes I control, so I write a small inline one. Its variable `n` is declared as 0, set to 1 and then to 2 before the text "First", set to 3 before "Second", and left alone before "Third". The first `Continue` should report only 2, the second should add 3, and the third should add nothing. An implementation that reports each assignment would give 1, 2 and 3, and the exact vector comparison catches that.

That story also covers a subtle case. The runtime probably has to look past the newline after "First" to find out whether the line is finished, and in doing so it may run the assignment of 3. If that work leaked out, the first report would be 3 instead of 2. Checking after every line, and not just at the end, is what makes this visible.

For writes made by the game, I want the observer's name argument pinned as well as the value. One callback is registered for both `count` and `name` and records text such as "count=7". Writing `flag`, which has no observer, must record nothing. The refused writes, an empty `Value` to `count` and any value to an undeclared name, must also record nothing.

Removal has two forms, and they should be told apart. Removing one id must leave a second observer of the same variable working, and removing that id again must return false. Removing by name must return the number of observers that were there, then 0 on a second call, and must leave observers of other variables in place. Without a later write in each case, a function that only returned the right value would pass, so I write to the variable after each removal.

For flows, the simplest story is the most convincing one. With the two lines "One" and "Two", the default flow plays "One", a new flow plays "One" again from the start, and the default flow then goes on with "Two". A runtime that shared one position would give "Two" in the new flow. `currentText` is checked right after each return, since output belongs to the flow as well.

Choices and call stacks need the `api` fixture. The default flow stops at its two choices, another flow plays `side`, and the default flow must still offer both and accept the first. The visit to `side` must count when it is asked for from the default flow, and a write to `count` made there must be readable from the other flow. For the call stack, I leave the default flow inside a tunnel, play `side` elsewhere, and expect "After the tunnel." on return. I use a fresh `Story` for this instead of replaying the tunnel in the existing test, so that it does not depend on what the knot prints on a second visit.

The refusals fit beside the bad calls that are already tested. An observer on an unknown global returns -1, and removing an unknown flow or the default flow returns false, each with a reason in `error`. The existing check that `hasError` stays false, and the choice made after it, then cover these calls too. Changing flow from inside an observer during a `Continue` is also refused. I run that case from a named flow, so that `SwitchToDefaultFlow` is asked for a real change and not for the flow that is already current.

The reset test gains two observers and a named flow just before `ResetState`. Afterwards each observer must hold exactly one value, 3 for `count` and true for `flag`, the default flow must be current, and no other flow may remain. I collect the two variables in separate vectors, because the order in which a reset reports different globals is not promised.

`EvaluateFunction` promises to leave the story's own position and output alone, and so far it is checked here from a choice point. I add a call made from a named flow halfway through `in_tunnel`. The printed text must come back to the caller, the flow and its current text must be unchanged, and the rest of the tunnel must play. This is worth a test because running a function may well need a temporary call stack that has to be put back into the right flow.

The only shared code I need is a helper that turns a vector into an observer, plus the two inline stories. A larger fixture class would hide which `Story` a test uses, and these tests deliberately build their own. Every observer captures by reference, so I declare the vectors in the same scope as the `Story`, apart from the loop case where the observer is removed explicitly. The comment at the top needs to mention observing and flows too, or it would no longer describe what is covered.

@@ -1,10 +1,10 @@
 /*
  * Drives the story runtime through its public API, from loading JSON to playing lines, choosing,
- * jumping to knots, reading and writing globals and calling functions from the game. Every test
- * builds its own Story, from inline JSON or from the "api" or "errors" fixture, so nothing carries
- * over between tests. Tests that need choices continue first, because the choices are checked only
- * once the text before them has been played. Failures are expected as return values, error strings
- * or entries in the story's error and warning lists.
+ * jumping to knots, reading, writing and observing globals, playing in several flows and calling
+ * functions from the game. Every test builds its own Story, from inline JSON or from the "api" or
+ * "errors" fixture, so nothing carries over between tests. Tests that need choices continue first,
+ * because the choices are checked only once the text before them has been played. Failures are
+ * expected as return values, error strings or entries in the story's error and warning lists.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,23 @@
 using ink::Story;
 using ink::Value;
 using ink::ValueType;
+using ink::VariablesState;
+
+// Two lines and nothing else, so the line played next shows where a flow stands.
+const char* const kTwoLines = R"({"inkVersion":21,"root":[["^One","\n","^Two","\n","done",null],null]})";
+
+// Three lines and a global "n", declared as 0. It is set to 1 and then 2 before the first line, to 3
+// before the second, and not at all before the third.
+const char* const kCounting =
+    R"({"inkVersion":21,"root":[["ev",1,"/ev",{"VAR=":"n","re":true},"ev",2,"/ev",{"VAR=":"n","re":true},)"
+    R"("^First","\n","ev",3,"/ev",{"VAR=":"n","re":true},"^Second","\n","^Third","\n","done",null],)"
+    R"({"global decl":["ev",0,{"VAR=":"n"},"/ev","end",null]}]})";
+
+// An observer that keeps every value it is given, so that a test can check how often it ran too.
+// `seen` must outlive the calls.
+VariablesState::Observer recordInto(std::vector<Value>& seen) {
+    return [&seen](const std::string&, const Value& value) { seen.push_back(value); };
+}
 
 TEST(InkLoad, UnusableJsonGivesAnErrorNotACrash) {
     // 200000 arrays are opened and never closed, deep enough that a parser recursing once per
@@ -68,6 +85,8 @@
 TEST(InkStory, PlaysLinesTagsAndChoices) {
     Story s(fixtureJson("api"));
     ASSERT_TRUE(s.loaded());
+    std::vector<Value> counts;
+    ASSERT_NE(s.variablesState().addObserver("count", recordInto(counts)), -1);
     EXPECT_EQ(s.Continue(), "Start 3.\n");
     EXPECT_EQ(s.currentTags(), std::vector<std::string>{"intro"});
     ASSERT_EQ(s.currentChoices().size(), 2u);
@@ -84,6 +103,9 @@
     EXPECT_EQ(s.ContinueMaximally(), "Go right\nAfter 1.\n");
     EXPECT_FALSE(s.canContinue());
     EXPECT_EQ(s.variablesState().get("count").asInt(), 4);
+    // The script itself changed "count", so its observer must have heard of the final value.
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back().asInt(), 4);
     EXPECT_FALSE(s.hasError());
 }
 
@@ -106,6 +128,16 @@
     // visited.
     EXPECT_EQ(s.VisitCountAtPathString("no_such_knot", &error), -1);
     EXPECT_FALSE(error.empty());
+    error.clear();
+    std::vector<Value> seen;
+    EXPECT_EQ(s.variablesState().addObserver("no_such_global", recordInto(seen), &error), -1);
+    EXPECT_FALSE(error.empty());
+    // The default flow exists but can never be dropped.
+    for (const char* flow : {"no_such_flow", "DEFAULT_FLOW"}) {
+        error.clear();
+        EXPECT_FALSE(s.RemoveFlow(flow, &error)) << flow;
+        EXPECT_FALSE(error.empty()) << flow;
+    }
     // Refused calls report through the error argument alone; a story error here would stop play,
     // and the choice below could not go on.
     EXPECT_FALSE(s.hasError());
@@ -149,6 +181,20 @@
     EXPECT_FALSE(s.hasError());
 }
 
+TEST(InkFlows, ATunnelWaitsWhileAnotherFlowPlays) {
+    Story s(fixtureJson("api"));
+    ASSERT_TRUE(s.ChoosePathString("in_tunnel"));
+    EXPECT_EQ(s.Continue(), "Before the tunnel.\n");
+    EXPECT_EQ(s.Continue(), "Inside the tunnel.\n");
+    // Jumping to a knot resets the call stack, but only that of the flow it happens in.
+    ASSERT_TRUE(s.SwitchFlow("aside"));
+    ASSERT_TRUE(s.ChoosePathString("side"));
+    EXPECT_EQ(s.ContinueMaximally(), "Side visited.\n");
+    ASSERT_TRUE(s.SwitchToDefaultFlow());
+    EXPECT_EQ(s.ContinueMaximally(), "After the tunnel.\n");
+    EXPECT_FALSE(s.hasError());
+}
+
 TEST(InkStory, ResetStateRestoresDeclaredGlobalsAndCounts) {
     Story s(fixtureJson("api"));
     s.Continue();
@@ -159,7 +205,16 @@
     // The count has to be 1 here, or the 0 expected after the reset would prove nothing.
     ASSERT_EQ(s.VisitCountAtPathString("side"), 1);
     ASSERT_TRUE(s.variablesState().set("flag", Value::fromBool(false)));
+    // Separate lists, because the order in which a reset reports different globals is not promised.
+    std::vector<Value> counts, flags;
+    ASSERT_NE(s.variablesState().addObserver("count", recordInto(counts)), -1);
+    ASSERT_NE(s.variablesState().addObserver("flag", recordInto(flags)), -1);
+    ASSERT_TRUE(s.SwitchFlow("aside"));
     s.ResetState();
+    EXPECT_EQ(counts, std::vector<Value>{Value::fromInt(3)});
+    EXPECT_EQ(flags, std::vector<Value>{Value::fromBool(true)});
+    EXPECT_TRUE(s.currentFlowIsDefaultFlow());
+    EXPECT_TRUE(s.aliveFlowNames().empty());
     EXPECT_EQ(s.variablesState().get("count").asInt(), 3);
     EXPECT_EQ(s.variablesState().get("flag").type(), ValueType::Bool);
     EXPECT_TRUE(s.variablesState().get("flag").asBool());
@@ -206,7 +261,13 @@
         {"name", Value::fromString("Cy"), ValueType::String},
     };
     for (const auto& w : writes) {
+        std::vector<Value> seen;
+        const int id = vars.addObserver(w.name, recordInto(seen));
+        ASSERT_NE(id, -1) << w.name;
         ASSERT_TRUE(vars.set(w.name, w.value)) << w.name;
+        // Value equality includes the type, so the report must not be converted either.
+        EXPECT_EQ(seen, std::vector<Value>{w.value}) << w.name;
+        EXPECT_TRUE(vars.removeObserver(id)) << w.name;
         EXPECT_EQ(vars.get(w.name).type(), w.type) << w.name;
         EXPECT_TRUE(vars.get(w.name) == w.value) << w.name;
     }
@@ -217,6 +278,65 @@
     EXPECT_FALSE(vars.set("count", Value(), &error));
     // A divert target read from one variable can be stored in another and still works.
     ASSERT_TRUE(vars.set("target", vars.get("target")));
+}
+
+TEST(InkObservers, RunOncePerContinueWithTheFinalValue) {
+    Story s(kCounting);
+    std::vector<Value> seen;
+    ASSERT_NE(s.variablesState().addObserver("n", recordInto(seen)), -1);
+    // Two assignments precede this line, and only the second may be reported. The 3 belongs to the
+    // next line and must not show up early.
+    EXPECT_EQ(s.Continue(), "First\n");
+    EXPECT_EQ(seen, std::vector<Value>{Value::fromInt(2)});
+    EXPECT_EQ(s.Continue(), "Second\n");
+    EXPECT_EQ(seen, (std::vector<Value>{Value::fromInt(2), Value::fromInt(3)}));
+    // A line that leaves the variable alone reports nothing.
+    EXPECT_EQ(s.Continue(), "Third\n");
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(InkObservers, HearOnlyAcceptedWritesToTheirOwnVariable) {
+    Story s(fixtureJson("api"));
+    auto& vars = s.variablesState();
+    std::vector<std::string> log;
+    auto observer = [&log](const std::string& name, const Value& value) {
+        log.push_back(name + "=" + value.toString());
+    };
+    ASSERT_NE(vars.addObserver("count", observer), -1);
+    ASSERT_NE(vars.addObserver("name", observer), -1);
+    ASSERT_TRUE(vars.set("count", Value::fromInt(7)));
+    ASSERT_TRUE(vars.set("flag", Value::fromBool(false)));
+    EXPECT_FALSE(vars.set("count", Value()));
+    EXPECT_FALSE(vars.set("undeclared", Value::fromInt(1)));
+    ASSERT_TRUE(vars.set("name", Value::fromString("Cy")));
+    EXPECT_EQ(log, (std::vector<std::string>{"count=7", "name=Cy"}));
+}
+
+TEST(InkObservers, AreRemovedByIdOrByName) {
+    Story s(fixtureJson("api"));
+    auto& vars = s.variablesState();
+    std::vector<Value> first, second, names;
+    const int firstId = vars.addObserver("count", recordInto(first));
+    const int secondId = vars.addObserver("count", recordInto(second));
+    ASSERT_NE(firstId, -1);
+    ASSERT_NE(secondId, -1);
+    ASSERT_NE(vars.addObserver("name", recordInto(names)), -1);
+
+    EXPECT_TRUE(vars.removeObserver(firstId));
+    EXPECT_FALSE(vars.removeObserver(firstId));
+    ASSERT_TRUE(vars.set("count", Value::fromInt(7)));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<Value>{Value::fromInt(7)});
+
+    ASSERT_NE(vars.addObserver("count", recordInto(first)), -1);
+    EXPECT_EQ(vars.removeObservers("count"), 2);
+    EXPECT_EQ(vars.removeObservers("count"), 0);
+    ASSERT_TRUE(vars.set("count", Value::fromInt(8)));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.size(), 1u);
+    // The observer of another variable is not affected.
+    ASSERT_TRUE(vars.set("name", Value::fromString("Cy")));
+    EXPECT_EQ(names.size(), 1u);
 }
 
 // Runtime errors stop the story with the reference runtime's messages and a pointer path.
@@ -250,6 +370,85 @@
     }
 }
 
+TEST(InkFlows, EachFlowKeepsItsOwnPosition) {
+    Story s(kTwoLines);
+    EXPECT_EQ(s.currentFlowName(), "DEFAULT_FLOW");
+    EXPECT_TRUE(s.aliveFlowNames().empty());
+    EXPECT_EQ(s.Continue(), "One\n");
+    // A new flow begins at the start of the story, wherever the default one stands.
+    ASSERT_TRUE(s.SwitchFlow("aside"));
+    EXPECT_EQ(s.currentFlowName(), "aside");
+    EXPECT_FALSE(s.currentFlowIsDefaultFlow());
+    EXPECT_EQ(s.Continue(), "One\n");
+    ASSERT_TRUE(s.SwitchToDefaultFlow());
+    EXPECT_EQ(s.currentText(), "One\n");
+    EXPECT_EQ(s.Continue(), "Two\n");
+    ASSERT_TRUE(s.SwitchFlow("aside"));
+    EXPECT_EQ(s.currentText(), "One\n");
+    EXPECT_EQ(s.Continue(), "Two\n");
+}
+
+TEST(InkFlows, ChoicesAreSeparateWhileGlobalsAndVisitsAreShared) {
+    Story s(fixtureJson("api"));
+    s.Continue();
+    ASSERT_EQ(s.currentChoices().size(), 2u);
+    ASSERT_TRUE(s.SwitchFlow("aside"));
+    EXPECT_TRUE(s.canContinue());
+    EXPECT_TRUE(s.currentChoices().empty());
+    ASSERT_TRUE(s.ChoosePathString("side"));
+    EXPECT_EQ(s.Continue(), "Side visited.\n");
+    // The default flow can be reached by its name as well.
+    ASSERT_TRUE(s.SwitchFlow("DEFAULT_FLOW"));
+    EXPECT_TRUE(s.currentFlowIsDefaultFlow());
+    EXPECT_EQ(s.VisitCountAtPathString("side"), 1);
+    ASSERT_EQ(s.currentChoices().size(), 2u);
+    EXPECT_EQ(s.currentChoices()[0].text, "Go left");
+    ASSERT_TRUE(s.ChooseChoiceIndex(0));
+    EXPECT_EQ(s.Continue(), "Went left.\n");
+    ASSERT_TRUE(s.variablesState().set("count", Value::fromInt(8)));
+    ASSERT_TRUE(s.SwitchFlow("aside"));
+    EXPECT_EQ(s.variablesState().get("count").asInt(), 8);
+}
+
+TEST(InkFlows, ARemovedFlowIsForgotten) {
+    Story s(kTwoLines);
+    ASSERT_TRUE(s.SwitchFlow("b"));
+    EXPECT_EQ(s.Continue(), "One\n");
+    ASSERT_TRUE(s.SwitchFlow("a"));
+    // In the order they were made, not sorted.
+    EXPECT_EQ(s.aliveFlowNames(), (std::vector<std::string>{"b", "a"}));
+    // Dropping the current flow falls back to the default one, not to the one used before.
+    ASSERT_TRUE(s.RemoveFlow("a"));
+    EXPECT_TRUE(s.currentFlowIsDefaultFlow());
+    ASSERT_TRUE(s.RemoveFlow("b"));
+    EXPECT_TRUE(s.aliveFlowNames().empty());
+    // The name is free again and starts from the beginning, not after "One".
+    ASSERT_TRUE(s.SwitchFlow("b"));
+    EXPECT_EQ(s.Continue(), "One\n");
+}
+
+TEST(InkFlows, CannotChangeFromAnObserverWhileTheStoryContinues) {
+    Story s(kCounting);
+    ASSERT_TRUE(s.SwitchFlow("aside"));
+    int calls = 0;
+    auto observer = [&](const std::string&, const Value&) {
+        ++calls;
+        std::string error;
+        EXPECT_FALSE(s.SwitchFlow("third", &error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(s.SwitchToDefaultFlow(&error));
+        EXPECT_FALSE(error.empty());
+    };
+    ASSERT_NE(s.variablesState().addObserver("n", observer), -1);
+    EXPECT_EQ(s.Continue(), "First\n");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(s.currentFlowName(), "aside");
+    EXPECT_EQ(s.aliveFlowNames(), std::vector<std::string>{"aside"});
+    // Between lines the same call is allowed.
+    EXPECT_TRUE(s.SwitchToDefaultFlow());
+}
+
 // The game may run any knot or function between lines; what it prints and returns is its own, and
 // the story's choices and position stay.
 TEST(InkEvaluateFunction, KnotsAndDeepRecursionFromAChoicePoint) {
@@ -285,6 +484,20 @@
     ASSERT_TRUE(s.ChooseChoiceIndex(0));
     EXPECT_EQ(s.Continue(), "Went left.\n");
     EXPECT_FALSE(s.hasError());
+}
+
+TEST(InkEvaluateFunction, LeavesANamedFlowWhereItWas) {
+    Story s(fixtureJson("api"));
+    ASSERT_TRUE(s.SwitchFlow("aside"));
+    ASSERT_TRUE(s.ChoosePathString("in_tunnel"));
+    EXPECT_EQ(s.Continue(), "Before the tunnel.\n");
+    const std::vector<Value> args = {Value::fromString("Bo"), Value::fromInt(2)};
+    std::string text, error;
+    ASSERT_TRUE(s.EvaluateFunction("greet", args, nullptr, &text, &error)) << error;
+    EXPECT_EQ(text, "Hello Bo x2.\n");
+    EXPECT_EQ(s.currentFlowName(), "aside");
+    EXPECT_EQ(s.currentText(), "Before the tunnel.\n");
+    EXPECT_EQ(s.ContinueMaximally(), "Inside the tunnel.\nAfter the tunnel.\n");
 }
 
 TEST(InkEvaluateFunction, ARuntimeErrorComesBackAsAnError) {
